The planar plot tests that check the order of the plot's parts are hard to read and can miss a fault. The main order test collects a dozen positions, repeats them all in a second list, and reports a failure only by its number in that list. In the pen width test, a plot without any horizon pen still passes, because "not found" counts as "early enough". The sheet test for a wall with its foot at the top has a similar gap for the date pen. A missing or misplaced part should fail with its command text, and the present order checks should stay as strict.

The order test, `PartsFollowInTheirOrderWithTheirPens`, states its sequence twice. It first looks up twelve positions with `IndexOf`, each in its own variable, and then repeats those twelve names in the `order` vector so that a loop can compare neighbours. Someone who adds a part has to put it in the right place in both lists. The failure message is only `i`, so the reader of a failed run has to count through the vector to learn which part is meant.

The second weakness is the -1 that `IndexOf` returns when it finds nothing. In a "less than" comparison, -1 on the left side looks like a very early position. The order loop guards against this with `ASSERT_GE(order[i], 0)`, but the other two tests do not guard every position. In `PenWidthsOnlyForThickerLines`, the check `EXPECT_LT(IndexOf(c, QStringLiteral("SP 5")), thick)` holds whenever `thick` is 0 or more and "SP 5" is absent.

Suppose the first "PW 2" is command 40 and the plot has no "SP 5". The present line compares -1 with 40 and passes, although the horizon pen it is about is missing. With the new lines, the same lookup gives `at` = -1, and `EXPECT_GT(at, last)` compares -1 with the position of the legend label, say 20. That fails, and the message carries "SP 5".

A second example is the order test with the Italian hours missing. At present `italian` is -1, the loop stops at `i` = 7, and the message says 7. The search for the altitude lines has also been given -1 as its starting position, so it no longer starts behind the Italian hours. With the new lines the failure says "SP 6", `last` stays at the Babylonian hours, and the search for the next "SP 5" starts right behind them. One missing part therefore does not distort the lookups that follow it.

I put the sequence into a small struct, `CommandOrder`, which holds the commands and the last position found. Each call looks up one command, expects it behind the previous one and returns its position. The order is then simply the order of the calls, and a test keeps a variable only where it needs the position later, as with `horizon` and `square`. I considered a table of names and commands with a loop over it, but the later checks need some positions, and they would have to fetch them by index or by name from a result list. That would bring back the counting I want to remove.

The struct needs two kinds of lookup, because the present test makes that distinction. "SP 11" or "SP 7" must have its first occurrence in the whole plot behind the part before it, whereas "SP 5" for the altitude lines can only be looked for after the Italian hours, since the horizon has used that pen already. If every lookup started behind the previous part, an early stray "SP 11" would go unnoticed and the test would be weaker. So `first` searches from the beginning and still expects the result behind `last`, while `next` starts at `last + 1`. The present code starts at the previous position itself, but that command has a different text in every one of these cases, so the result is the same.

In the pen width test I let the walk cover the finest pen, the legend, the horizon, the thick pen, the finest pen again and the foot square. The present checks there do not compare the legend directly with the horizon, but the order test already demands that the legend comes first, and the line width should not affect that. They also say nothing about whether "SP 1" comes before the second "PW 0". I leave that open and keep the comparison of `thick` with "SP 1" as its own line. A missing "SP 1" already fails there, because -1 stands on the right side.

The sheet test has the same gap in another form. If "SP 1" were absent, `dates` would be -1, and `ASSERT_GT(hours, dates)` would still hold for any "SP 3" that is found. The slice `top.mid(dates, hours - dates)` would then not describe the stretch between date lines and hour lines at all. The walk reports the missing pen, and `ASSERT_GE(dates, 0)` stops the test before the slice is taken.

The expectation inside the struct is non-fatal, because the function returns a value and because several misplaced parts can then be reported in one run. Where a position is used as an index, a fatal check still has to stand in front of it, so the order test asserts that `horizon` is not negative before it reads `c[horizon + 1]`.

`std::max` keeps `last` from falling back when a lookup finds nothing, so I include `<algorithm>` directly. The tests themselves pin down the behaviour, and no plot output or program code is involved. What still has to be confirmed by a run is that the default wall dial writes "SP 5" when the line width is 3. It almost certainly does, since the order test finds the horizon with that pen.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorva::test {
@@ -43,6 +44,23 @@
     return -1;
 }
 
+// Expects each command it is asked for behind the one before; a missing one fails by its text.
+struct CommandOrder {
+    const QStringList& commands;
+    qsizetype last = -1;
+
+    // The first `text` of the whole plot.
+    qsizetype first(const QString& text) { return expectBehindLast(text, 0); }
+    // The next `text`, for a pen or window that was in use before.
+    qsizetype next(const QString& text) { return expectBehindLast(text, last + 1); }
+    qsizetype expectBehindLast(const QString& text, qsizetype from) {
+        const qsizetype at = IndexOf(commands, text, from);
+        EXPECT_GT(at, last) << text.toStdString();
+        last = std::max(last, at);
+        return at;
+    }
+};
+
 TEST(PlanarPlot, DefaultVerticalDialStartsWithTheSheetAndItsLegend) {
     const Written w = Write(StartupState());
     ASSERT_TRUE(w.drawn);
@@ -65,26 +83,20 @@
     s.altitudeLines = true;
     s.wholeHourDaylengthLines = true;
     const QStringList c = Commands(Write(s).plot);
-    const qsizetype legend = IndexOf(c, QStringLiteral("LBvertikale"));
-    const qsizetype horizon = IndexOf(c, QStringLiteral("SP 5"));
-    const qsizetype dayLength = IndexOf(c, QStringLiteral("SP 11"));
-    const qsizetype dates = IndexOf(c, QStringLiteral("SP 1"), dayLength);
-    const qsizetype window = IndexOf(c, QStringLiteral("IW 0 0 16151 11010"));
-    const qsizetype temporal = IndexOf(c, QStringLiteral("SP 10"));
-    const qsizetype babylonian = IndexOf(c, QStringLiteral("SP 7"));
-    const qsizetype italian = IndexOf(c, QStringLiteral("SP 6"));
-    const qsizetype altitude = IndexOf(c, QStringLiteral("SP 5"), italian);
-    const qsizetype apparent = IndexOf(c, QStringLiteral("SP 3"), altitude);
-    const qsizetype mean = IndexOf(c, QStringLiteral("SP 2"), apparent);
-    const qsizetype square = IndexOf(c, QStringLiteral("IW 0 0 16157 11038"), mean);
-    const std::vector<qsizetype> order = {legend, horizon, dayLength, dates, window, temporal, babylonian,
-                                          italian, altitude, apparent, mean, square};
-    for (size_t i = 0; i < order.size(); ++i) {
-        ASSERT_GE(order[i], 0) << i;
-        if (i > 0) {
-            EXPECT_LT(order[i - 1], order[i]) << i;
-        }
-    }
+    CommandOrder order{c};
+    order.first(QStringLiteral("LBvertikale"));  // legend
+    const qsizetype horizon = order.first(QStringLiteral("SP 5"));
+    order.first(QStringLiteral("SP 11"));               // day length
+    order.next(QStringLiteral("SP 1"));                 // dates
+    order.first(QStringLiteral("IW 0 0 16151 11010"));  // window of the wall
+    order.first(QStringLiteral("SP 10"));               // temporal hours
+    order.first(QStringLiteral("SP 7"));                // Babylonian hours
+    order.first(QStringLiteral("SP 6"));                // Italian hours
+    order.next(QStringLiteral("SP 5"));                 // altitude
+    order.next(QStringLiteral("SP 3"));                 // apparent time
+    order.next(QStringLiteral("SP 2"));                 // mean time
+    const qsizetype square = order.next(QStringLiteral("IW 0 0 16157 11038"));
+    ASSERT_GE(horizon, 0);
     // The horizon of the wall runs along the row of the nodus foot point (11038 - 38).
     EXPECT_EQ(c[horizon + 1], QStringLiteral("PU 5 11000"));
     // The nodus foot square and the dashed line toward the style foot close the plot.
@@ -147,8 +159,10 @@
     at.originFixed = true;
     options.placement = at;
     const QStringList top = Commands(Write(StartupState(), 1, options).plot);
-    const qsizetype dates = IndexOf(top, QStringLiteral("SP 1"));
-    const qsizetype hours = IndexOf(top, QStringLiteral("SP 3"), dates);
+    CommandOrder order{top};
+    const qsizetype dates = order.first(QStringLiteral("SP 1"));
+    const qsizetype hours = order.next(QStringLiteral("SP 3"));
+    ASSERT_GE(dates, 0);
     ASSERT_GT(hours, dates);
     EXPECT_EQ(top.mid(dates, hours - dates).filter(QStringLiteral("IW ")), QStringList{QStringLiteral("IW 0 0 16157 11038")});
 
@@ -167,15 +181,14 @@
     s.lineWidth = '3';
     const QStringList c = Commands(Write(s).plot);
     // Finest pen for the legend, the line width for the dial's lines, finest again for the marks.
-    const qsizetype first = IndexOf(c, QStringLiteral("PW 0")), thick = IndexOf(c, QStringLiteral("PW 2"));
-    const qsizetype last = IndexOf(c, QStringLiteral("PW 0"), thick);
-    ASSERT_GE(first, 0);
-    ASSERT_GT(thick, first);
-    ASSERT_GT(last, thick);
-    EXPECT_LT(first, IndexOf(c, QStringLiteral("LBvertikale")));
-    EXPECT_LT(IndexOf(c, QStringLiteral("SP 5")), thick);
+    CommandOrder order{c};
+    order.first(QStringLiteral("PW 0"));
+    order.first(QStringLiteral("LBvertikale"));
+    order.first(QStringLiteral("SP 5"));
+    const qsizetype thick = order.first(QStringLiteral("PW 2"));
+    order.next(QStringLiteral("PW 0"));
+    order.first(QStringLiteral("PD 8260 10940 8260 11060 8140 11060 8140 10940"));
     EXPECT_LT(thick, IndexOf(c, QStringLiteral("SP 1")));
-    EXPECT_LT(last, IndexOf(c, QStringLiteral("PD 8260 10940 8260 11060 8140 11060 8140 10940")));
 }
 
 TEST(PlanarPlot, CoordinateGridThroughTheNodusFootPoint) {
